The preview window's tests leave out saves that do not go through. Their window fixture gives the window nowhere to show a PDF's progress, so Cancel during a PDF save cannot be tested at all. Cancelling the save dialog and a write that fails have no test either.

Please cover these three endings. A cancelled PDF must leave the file as it was, whether or not one existed. A cancelled dialog must do nothing, and a failed write must show one error. The window must stay open and, after a cancelled PDF or a failed write, save normally. Losing someone's existing file would be a serious regression.

The fixture these tests share is `Window`, which takes a `PreparedReport`, builds a `ReportPreviewWindow` on a `RecordingDialogs` and shows it. The constructor has no parameter for anything else, and it never calls `setProgress`. The window's header says what follows from that: without a previewer, a PDF is written while the window waits. So no test that merely builds the fixture can reach the Cancel button of a PDF save.

The list of private slots shows the same gap from the other side. It has `savesAsPdfAndPrints` and `savedKindFollowsTheChosenFilter`, which by their names are about saves that succeed, and `damagedFileIsRefusedAndTheReportStays`, which is about opening. No slot is named for a save that is cancelled or fails.

The behaviour itself is promised clearly. The header states that `saveFile` returns false when the write failed, with the error box shown, or when the person cancelled the PDF's progress, and that either way the file is as it was before. That promise protects a document someone already has on disk, so it deserves a check of its own. I only need to pin what is stated there, and the program should not have to change.

To reach the Cancel path, I give the fixture's constructor a second parameter, a `reports::ReportPreviewer*` that defaults to null, and pass it to `setProgress` before the window is shown. A window's previewer pointer already starts as null, so a `Window` built from a report alone behaves as it does today. The alternative is to call `setProgress` on `w.window` inside each test, which works too. With the parameter, though, the previewer has to be declared before the window, and that order is the safe one, because the window keeps a plain pointer to it.

For the previewer I use `RecordingPreviewer`, not the desktop one. It records the titles of the builds, counts the running ones and can refuse to go on once a given number of pages is reached. A real progress dialog would need a click from a timer while the PDF is being written, and for a report of three pages that timing would be fragile. The recording one cancels at a fixed page on every run.

The numbers for the cancelled case are worth following once. With `cancelAfterPages` at 1, the recorder answers `progress.pages < 1`. After the first finished page `pages` is 1, so the answer is false, which means cancelled. With the value at -1, the first half of its condition is true and it always answers true. The same recorder can therefore cancel the first save and let the second one through.

The file's state before the save matters, so the test has two rows. In the first row there is no `fleet.pdf`, and after the cancel there must still be none. In the second row `fleet.pdf` holds the text "an older document", and after the cancel it must hold exactly those bytes. An implementation that opened the target directly and truncated it would pass a check of the return value alone, but it would fail the second row. One that left a half-written PDF behind would fail the first row.

I want one comparison to serve both rows, so I add a small helper, `contents`, which returns `std::optional<QByteArray>`. A plain `QByteArray` would not do, because Qt treats a null array and an empty one as equal. A missing file and a file truncated to nothing would then look the same, and a truncated file is precisely the damage I am worried about. With the optional, absent and empty differ, and `contents(path) == before` says what I mean in either row. This needs `<optional>`, which I include directly and do not leave to another header.

The cancelled save also has to end cleanly. I check that one build was started and that `running` is back at 0, which means the progress window was told to go. I check that no error box came, since the person chose to stop and nothing went wrong. Then I save to the same path again without cancelling and read the result back with `pdfPages`, which must give three pages. A window that keeps its cancelled state would be caught there.

The cancelled save dialog is a different ending, because no path exists at all. `RecordingDialogs` answers with an empty name when `saveAnswers` is empty, and its class comment calls that a cancel. I still queue the PDF entry in `filterAnswers`. Without it the recorder picks the first entry of the filter, and if that entry is the prepared report, the check that no progress was started would prove little. With PDF chosen and an empty path, `builds` must stay empty, exactly one `SaveFile` box must have been recorded, and there must be no error.

For a write that fails I need a cause that behaves alike on every machine. Making a folder read-only does not work when the tests run as an administrator, and filling a disk is out of the question. A path below a folder named `missing`, which nobody creates, is simple and reliable. The test runs once for `fleet.kvrp` and once for `fleet.pdf`, because the two formats are probably written by different code. Each must return false and show exactly one error box. I do not compare the message text, because the header promises the box but not its wording for a PDF.

After that failure the same window saves to the temporary folder itself under the same name. With `fleet.pdf`, the first call goes to `missing/fleet.pdf` and returns false with one error, and the second goes to `fleet.pdf` in a folder that exists and returns true. The number of errors must still be 1, so the second save brings no box of its own. I also check that `running` is 0 after the failure, which holds whether the PDF fails before its progress starts or after.

There are things I deliberately leave unchecked. I do not compare the title given to `buildStarted`, and I do not count the progress steps, because neither is part of what the window promises about saving. I also do not look for temporary files after a cancel. The promise concerns the named file, and how the PDF is kept apart from it while it is being written is the writer's own business.

Last, the comment at the top of the file lists what the tests cover, so it has to mention saves that are cancelled or fail. The new slots sit beside the existing save tests, in the same order as their definitions. Nothing here changes what any existing test expects, and the program's own interface stays as it is.

@@ -1,6 +1,7 @@
 // The preview window and the progress window: finding text, zooming,
-// saving and opening prepared reports, saving as PDF, printing, help and
-// closing; and the desktop previewer's Cancel and modal preview.
+// saving and opening prepared reports, saving as PDF, saves that are
+// cancelled or fail, printing, help and closing; and the desktop previewer's
+// Cancel and modal preview.
 
 #include "data/datamoduleauto.h"
 #include "pdftools.h"
@@ -30,6 +31,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <optional>
+
 using namespace kavrel;
 using reports::PreparedReport;
 using reports::ReportPreviewWindow;
@@ -62,6 +65,16 @@
     QPainter painter(&image);
     reports::ReportRenderer(report).paintPage(page, painter);
     return image;
+}
+
+// The bytes of a file, or nothing when it can't be opened. The optional keeps a missing file apart
+// from an empty one, which two QByteArrays would compare as equal.
+std::optional<QByteArray> contents(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
 }
 
 // Whether the area of the view shows the highlight's orange.
@@ -91,9 +104,12 @@
 }
 
 struct Window {
-    explicit Window(PreparedReport report)
+    // progress is told of every PDF being written and can cancel it; it has to outlive the
+    // window. Without one the PDF is written while the window waits.
+    explicit Window(PreparedReport report, reports::ReportPreviewer* progress = nullptr)
         : window(std::move(report), dialogs)
     {
+        window.setProgress(progress);
         // The tests read the viewport's size and grab its pixels, so the window has to be on
         // screen before the constructor ends. A failed QVERIFY would merely return from the
         // constructor and let the test run on, hence qFatal.
@@ -123,8 +139,13 @@
     void zoomChoices();
     void savedPreparedReportOpensWithTheSamePages();
     void savesAsPdfAndPrints();
+    void cancelledPdfLeavesTheFileAsItWas_data();
+    void cancelledPdfLeavesTheFileAsItWas();
     void savedKindFollowsTheChosenFilter_data();
     void savedKindFollowsTheChosenFilter();
+    void cancelledSaveDialogDoesNothing();
+    void failedSaveShowsOneError_data();
+    void failedSaveShowsOneError();
     void damagedFileIsRefusedAndTheReportStays();
     void helpAndClose();
     void desktopPreviewerCancelsAndShowsThePreviewModally();
@@ -300,6 +321,45 @@
     QVERIFY(w.dialogs.texts(RecordingDialogs::Kind::Error).isEmpty());
 }
 
+void TestReportPreview::cancelledPdfLeavesTheFileAsItWas_data()
+{
+    QTest::addColumn<bool>("exists"); // whether the file is there before the save
+    QTest::newRow("new file") << false;
+    QTest::newRow("existing file") << true;
+}
+
+void TestReportPreview::cancelledPdfLeavesTheFileAsItWas()
+{
+    QFETCH(bool, exists);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("fleet.pdf"));
+    if (exists) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("an older document");
+    }
+    const std::optional<QByteArray> before = contents(path);
+    QCOMPARE(before.has_value(), exists);
+
+    test::RecordingPreviewer progress;
+    // The person cancels as soon as one of the three pages is finished.
+    progress.cancelAfterPages = 1;
+    Window w(m_report, &progress);
+    QVERIFY(!w.window.saveFile(path));
+    QCOMPARE(progress.builds.size(), 1);
+    QCOMPARE(progress.running, 0);
+    QVERIFY(contents(path) == before);
+    // A cancel is the person's choice, not an error.
+    QVERIFY(w.dialogs.texts(RecordingDialogs::Kind::Error).isEmpty());
+    QVERIFY(w.window.isVisible());
+
+    // The same window writes the file once nobody cancels.
+    progress.cancelAfterPages = -1;
+    QVERIFY(w.window.saveFile(path));
+    QCOMPARE(progress.running, 0);
+    QCOMPARE(test::pdfPages(path).size(), 3);
+}
+
 void TestReportPreview::savedKindFollowsTheChosenFilter_data()
 {
     QTest::addColumn<QString>("typed");
@@ -342,6 +402,47 @@
         QVERIFY(other.window.openFile(folder.filePath(written)));
         QVERIFY(other.window.report() == m_report);
     }
+}
+
+void TestReportPreview::cancelledSaveDialogDoesNothing()
+{
+    test::RecordingPreviewer progress;
+    Window w(m_report, &progress);
+    // No file name is queued, so the dialog is answered with an empty one, a cancel. The PDF entry
+    // is chosen because only a PDF would show up in the progress.
+    w.dialogs.filterAnswers << QStringLiteral("PDF documents (*.pdf)");
+    w.action("acSave")->trigger();
+    QCOMPARE(w.dialogs.texts(RecordingDialogs::Kind::SaveFile).size(), 1);
+    QVERIFY(w.dialogs.texts(RecordingDialogs::Kind::Error).isEmpty());
+    QVERIFY(progress.builds.isEmpty());
+    QVERIFY(w.window.isVisible());
+}
+
+void TestReportPreview::failedSaveShowsOneError_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("prepared report") << "fleet.kvrp";
+    QTest::newRow("PDF") << "fleet.pdf";
+}
+
+void TestReportPreview::failedSaveShowsOneError()
+{
+    QFETCH(QString, name);
+    QTemporaryDir folder;
+    // Nobody makes the folder "missing", so no file can be created in it.
+    const QString path = folder.filePath(QStringLiteral("missing/") + name);
+    test::RecordingPreviewer progress;
+    Window w(m_report, &progress);
+    QVERIFY(!w.window.saveFile(path));
+    QCOMPARE(w.dialogs.texts(RecordingDialogs::Kind::Error).size(), 1);
+    QCOMPARE(progress.running, 0);
+    QVERIFY(!contents(path).has_value());
+    QVERIFY(w.window.isVisible());
+
+    // The same window saves under that name in a folder that exists, without another error.
+    QVERIFY(w.window.saveFile(folder.filePath(name)));
+    QVERIFY(contents(folder.filePath(name)).has_value());
+    QCOMPARE(w.dialogs.texts(RecordingDialogs::Kind::Error).size(), 1);
 }
 
 void TestReportPreview::damagedFileIsRefusedAndTheReportStays()
